When a test that compares whole output signals exactly finds a difference, the failure message shows only the opening samples of both vectors. If the signals part further in, the two printouts look the same, and nobody can tell where the outputs diverge or how widely. Make these failures state, for each channel that differs, how many samples are affected, the range they span, and both values at the first of them. The position matters because a convolver fault usually sits at a particular sample. The comparisons must stay exact.

Four checks compare complete signals through GoogleTest's equality on vectors: `ASSERT_EQ (io, reference)` for the block sizes, `EXPECT_EQ (io, reference)` for the head kernels, `EXPECT_EQ (io, expected)` for non-finite input and `EXPECT_EQ (io[c], expected[0])` for the mono IR on two channels. As checks they are right, because they demand equality of every sample. Their weakness is what they say on failure. GoogleTest prints a container by its first 32 elements and then an ellipsis, so the report covers only the very start of each channel.

That is a poor fit for this convolver. Its FFT levels work in parts of 128 to 2048 samples, so a scheduling or history fault is likely to show first at some later boundary, well after sample 31. The test for non-finite input makes the point: it puts zeros at samples 100 and 2000 of the expected input. If the convolver mishandled the infinity at 2000, both printed prefixes would be identical, and the developer would have to add a temporary loop just to find the position.

I want the message to carry what such a loop would reveal: the number of differing samples, the first and last of them, and the two values at the first. The count and the range together separate a single bad sample from a fault that persists to the end of the signal. The values help to tell a rounding difference from wrong content. GoogleTest's message stream uses enough digits for a last-bit difference between floats to be visible.

The obvious alternative is to replace each comparison with a loop that asserts sample by sample. A fatal assertion in the loop would name the first bad sample but say nothing about the extent, and a non-fatal one could print thousands of failures. It would also repeat the same loop at four sites. A function returning `::testing::AssertionResult` fits better: each site stays one statement inside `ASSERT_TRUE` or `EXPECT_TRUE`, and context such as the block size is still appended with `<<`. I keep fatal checks fatal and non-fatal ones non-fatal.

Three sites hold a `Channels`, while the mono check holds single vectors, so I need `sameSamples` for both types. The `Channels` overload calls the vector one per channel and collects every channel that differs, because a fault in one channel only is a different clue from a fault in both. The mono check should use the vector overload directly. Wrapping `io[c]` in a one-element `Channels` would make the report say channel 0 even when the appended message says channel 1.

Strictness must not drop. Vector equality also compares lengths, so both overloads check sizes first and report a mismatch as a failure of its own, which also keeps the indexing in range. For the samples I use `!=` on floats, which treats values exactly as the element comparison inside vector equality does. A NaN on either side counts as a difference, which the test for non-finite input relies on, and positive and negative zero still compare equal. No tolerance comes in.

Take a mono signal of 4000 samples that differs from its reference at samples 2048 and 2050, with 0.5 where 0.25 is expected at 2048. Today `EXPECT_EQ` fails and prints two identical lists of 32 values. With the helper, the failure text contains "channel 0: 2 of 4000 samples differ, from 2048 to 2050; sample 2048 is 0.5 instead of 0.25". If the signals are equal, both forms pass without output.

The helper belongs next to the other signal helpers, ahead of `prepareWith`, so that all four tests can reach it. It uses only the standard library and GoogleTest, so no new include is needed. I do not plan a separate test for the message text: the four checks exercise the success path, and the failure path is a short scan that can be read at a glance. What they pin down about the convolver stays the same, namely exact equality of whole signals.

@@ -60,6 +60,50 @@
         // load an IR at the same sample for different block sizes.
         conv.process (p, (int) std::min ((size_t) block, end - i));
     }
+}
+
+// Exact comparison, as strict as ASSERT_EQ on the vectors. That macro prints only the first few
+// samples, which look alike when the signals part later; this message says where they differ.
+::testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    size_t count = 0, first = 0, last = 0;
+    for (size_t n = 0; n < actual.size(); ++n)
+    {
+        // Also true when either side is NaN, so a NaN always counts as a difference.
+        if (actual[n] != expected[n])
+        {
+            if (count++ == 0)
+                first = n;
+            last = n;
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << actual.size() << " samples differ, from " << first
+                                         << " to " << last << "; sample " << first << " is " << actual[first]
+                                         << " instead of " << expected[first];
+}
+
+// The same for whole signals. Every channel that differs is reported, not just the first.
+::testing::AssertionResult sameSamples (const Channels& actual, const Channels& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " channels instead of " << expected.size();
+    auto failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (size_t ch = 0; ch < actual.size(); ++ch)
+    {
+        const auto result = sameSamples (actual[ch], expected[ch]);
+        if (result)
+            continue;
+        failure << (same ? "" : "; ") << "channel " << ch << ": " << result.message();
+        same = false;
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return failure;
 }
 
 // Convolver with one IR already active and fresh history.
@@ -324,7 +368,7 @@
         if (reference.empty())
             reference = io;
         else
-            ASSERT_EQ (io, reference) << "block " << block;
+            ASSERT_TRUE (sameSamples (io, reference)) << "block " << block;
     }
 }
 
@@ -598,7 +642,7 @@
     prepareWith (conv, ir, 9000);
     useKernel (conv);
     run (conv, io, GetParam().block);
-    EXPECT_EQ (io, reference);
+    EXPECT_TRUE (sameSamples (io, reference));
 }
 
 INSTANTIATE_TEST_SUITE_P (Kernels, ConvolverHead,
@@ -626,7 +670,7 @@
     expected[0][100] = expected[0][2000] = 0.0f;
     run (conv, io, 128);
     run (reference, expected, 128);
-    EXPECT_EQ (io, expected);
+    EXPECT_TRUE (sameSamples (io, expected));
 }
 
 TEST (PartitionedConvolver, StereoChannelsUseTheirOwnIr)
@@ -685,7 +729,7 @@
         run (mono, expected, 64, 0, swapAt);
         ASSERT_TRUE (load (mono, { irB }));
         run (mono, expected, 64, swapAt);
-        EXPECT_EQ (io[c], expected[0]) << "channel " << c;
+        EXPECT_TRUE (sameSamples (io[c], expected[0])) << "channel " << c;
     }
 }
 
